Resetting a vertex pair set to a small size keeps all the memory of a much larger table that it held before, so one big use pins that memory for as long as the set is reused. A reset should give the memory back when the former table was large and far bigger than the new one needs. Resets of small or similar size should still reuse their memory.

At present `reset` works out a power-of-two `capacity` whose half is at least `wanted`, then calls `slots.assign(capacity, kEmpty)`. Assigning fewer elements to a `std::vector` lowers its size but not its capacity, so the block allocated for an earlier large table stays with the set. The class does have `release`, which frees the table, but a caller would have to know that the previous use was big and call it before each small `reset`. The set can judge this itself, because `slots.capacity()` tells how much it holds and `capacity` tells how much it needs.

I don't want to allocate a fresh vector on every `reset`, because callers that cycle through similar sizes would then pay for an allocation each time and gain nothing. I also prefer not to call `shrink_to_fit` after the `assign`, because the standard treats it as a non-binding request. Constructing a vector of the wanted size and swapping it in does replace the old block. The decision needs two limits. The ratio `kKeepFactor`, set to 4, keeps a table whose memory is at most four times what is needed. The floor `kAlwaysKept`, set to 4096 slots or 32 KiB, keeps small blocks whatever the ratio, since freeing them saves too little to justify another allocation.

Take `reset(1000000)` followed by `reset(10)` on a new set. The first call computes 2097152 slots, which is 16 MiB of `uint64_t`, and the second computes 32. Today the second call leaves a vector of size 32 that still owns at least 2097152 slots. With the new check, a quarter of the held capacity is at least 524288, which is greater than 32, so the set ends up with a new table of 32 slots and the large block is freed. If the second call is `reset(300000)` instead, it needs 1048576 slots. With a held capacity of 2097152, a quarter of that is below the need, so the block is reused exactly as now.

The comparison is strict, so a block of exactly four times the need is kept. The table size that `reset` chooses is the same on both paths, every slot is `kEmpty` afterwards and `count` becomes 0, so lookups and later growth should not be affected. The work also stays in proportion to the requested count, as the header promises, apart from one deallocation. The temporary vector is built before the swap, so a failed allocation leaves the set as it was. The cost is that both blocks exist for a moment, and that a caller alternating between huge and tiny resets allocates again for each huge one.

A test should pin down that the set is empty and usable after a large `reset`, some inserts and a small `reset`. The freed memory does not show in `size` or `contains`, so checking it probably takes a counting global `operator new` and `operator delete`. With those, the test can cover the large drop, the similar size that must not allocate, and a drop below the floor.

@@ -6,6 +6,21 @@
 
 const uint64_t kEmpty = 0;
 
+// A reset keeps the memory of the former table while that is at most this
+// many times what the new table needs, so that a set reused for similar
+// numbers of pairs does not allocate each time.
+const size_t kKeepFactor = 4;
+
+// Memory for up to this many slots (32 KiB) is kept whatever the new table
+// needs: giving it back saves too little to pay for another allocation.
+const size_t kAlwaysKept = 4096;
+
+// Tells whether memory for held slots is worth giving back when the table
+// needs only the given number of them.
+bool isOversized(size_t held, size_t needed) {
+    return held > kAlwaysKept && held / kKeepFactor > needed;
+}
+
 }  // namespace
 
 VertexPairSet::VertexPairSet() : slots(16, kEmpty), count(0) {}
@@ -13,7 +28,13 @@
 void VertexPairSet::reset(size_t wanted) {
     size_t capacity = 16;
     while (capacity / 2 < wanted) capacity *= 2;
-    slots.assign(capacity, kEmpty);
+    if (isOversized(slots.capacity(), capacity)) {
+        // Assigning fewer slots would leave the vector its large block; a new
+        // vector takes its place, and the block goes with the old one.
+        std::vector<uint64_t>(capacity, kEmpty).swap(slots);
+    } else {
+        slots.assign(capacity, kEmpty);
+    }
     count = 0;
 }
 
